The block tree tests check the table from leaf positions to paths only for trees of eight children, and the first path of depths 0 and 1 only there too. Cover the same ground for trees of four children, so that a fault specific to them fails a test.

The leaf table check compares each entry with `GetBlockOffsetInTree(8, kTreeBlockSize, 2, path - 9)` and then pins the key order, so it exercises only an arity of eight. A `FillTable` that used a literal 8 where it should use `k` would still satisfy it. The first-path checks have a smaller gap: for an arity of four they begin at depth 2 with the value 5, and depths 0 and 1 are not pinned.

The header documents both arities and says that a quadtree never subdivides z, which gives enough to work out the expected values by hand. With `k` equal to 4, depths 0 to 2 hold 1 + 4 + 16 = 21 nodes. The 16 leaves therefore take the paths 5 to 20, and their positions run from (0, 0, 0) to (3, 3, 0). I assert these numbers directly and also compare every entry with `GetBlockOffsetInTree`. The comparison alone would pass on an empty table, so the size has to be asserted first.

The key order deserves its own check, because it differs visibly between the arities. With eight children the second key is (0, 0, 1). With four children z stays 0, so the second key is (0, 1, 0). That leaf is child 0 at depth 1 and child 2 at depth 2, which makes its index 2 and its path 5 + 2 = 7. For the first paths, `GetFirstPathAtDepth(4, 0)` must be 0 and `GetFirstPathAtDepth(4, 1)` must be 1, as the formula (k^depth - 1) / (k - 1) gives.

I considered one loop over both arities, but the expected corners, counts and second keys all differ, so the loop would need a table of expectations and would be harder to read than a second block of plain assertions. The existing checks for eight children stay as they are. I leave cells outside the grid alone, since they concern a different function and are a separate question from the arity.

@@ -22,6 +22,8 @@
     // 73 for depth 3.
     EXPECT_EQ(GetFirstPathAtDepth(8, 2), 9);
     EXPECT_EQ(GetFirstPathAtDepth(8, 3), 73);
+    EXPECT_EQ(GetFirstPathAtDepth(4, 0), 0);
+    EXPECT_EQ(GetFirstPathAtDepth(4, 1), 1);
     EXPECT_EQ(GetFirstPathAtDepth(4, 2), 5);
     EXPECT_EQ(GetFirstPathAtDepth(4, 3), 21);
 }
@@ -80,6 +82,21 @@
         EXPECT_EQ(GetBlockOffsetInTree(8, kTreeBlockSize, 2, path - 9), position * kTreeBlockSize) << "path " << path;
     // The order is x first, then y, then z.
     EXPECT_EQ(std::next(table.begin())->first, glm::ivec3(0, 0, 1));
+
+    std::map<glm::ivec3, int32_t, comparator> quad;
+    // With four children, depths 0 to 2 hold 21 nodes, and the 16 leaves among them take the paths
+    // 5 to 20.
+    FillTable(4, quad, 0, 0, glm::ivec3(0), 21, 4);
+    ASSERT_EQ(quad.size(), 16u);
+    EXPECT_EQ(quad.begin()->first, glm::ivec3(0, 0, 0));
+    EXPECT_EQ(quad.begin()->second, 5);
+    EXPECT_EQ(quad.rbegin()->first, glm::ivec3(3, 3, 0));
+    EXPECT_EQ(quad.rbegin()->second, 20);
+    for (const auto& [position, path] : quad)
+        EXPECT_EQ(GetBlockOffsetInTree(4, kTreeBlockSize, 2, path - 5), position * kTreeBlockSize) << "path " << path;
+    // Four children never divide z, so the second entry steps along y: digits 0, 2.
+    EXPECT_EQ(std::next(quad.begin())->first, glm::ivec3(0, 1, 0));
+    EXPECT_EQ(std::next(quad.begin())->second, 7);
 }
 
 TEST(BlockTreeTest, PathTableGivesEveryNodeItsPositionAtItsDepth)
